The folder end-to-end tests say little about what a folder command must leave alone. Nothing checks that renaming or deleting a folder spares a neighbour whose name merely starts with the same letters, along with that neighbour's note and icon. The checks on the folder outside the vault would also pass if its note were emptied, or if a refused command still stored an icon or removed the link. Please cover these cases, because each of them means lost user data behind a reply that looks right.

These tests drive the real executable, so they are the place to catch a folder command that gives the right reply and still damages something else. Two kinds of bystander matter here. One is a neighbouring folder inside the vault, and the other is the `outside` folder that the `out` link leads to.

For `outside`, the refusal test ends with two checks: `keep.md` is a regular file, and `outside` has exactly one entry. The test that deletes the whole vault has only the first of these. Both tests therefore look at the presence of the note and not at its text, and neither looks at what else is inside `victim`.

A concrete state shows the gap. Suppose a command truncates `keep.md` to zero bytes. `fs::is_regular_file` is still true and the distance over `outside` is still 1, so the present checks pass. If I compare the text as well, `read_text_file` gives an empty string where "keep" is expected, and the test fails as it should. A stray file next to `keep.md` also passes today, and a comparison of the names in `victim` catches it.

The refusal test also says nothing about the vault's side once its loop is done. A `set_folder_icon` call that answers with the expected error but writes the icon first would go unnoticed, and so would a refused command that removes the `out` link. The fixture already has `icons_file()`, which returns null when the file is absent. After a run of refusals on a vault that never had an icon, null is the right expectation. `fs::is_symlink` answers the question about the link without following it.

Since two tests need the same statement about `outside`, I put it in the fixture as `expect_outside_untouched`, next to the paths it talks about. It compares `names_in(outside)` with the single name `victim`, compares `names_in(outside / "victim")` with `keep.md`, and then checks the file type and the text. Comparing names is stricter than counting entries: a folder renamed from `victim` to `y` leaves the count at 1, while the name comparison fails on it directly. The regular-file check stays, so nothing the tests assert today gets weaker.

The first comparison in that helper is an `ASSERT_EQ`. If `victim` is gone, listing it throws from `directory_iterator`, and the exception would be harder to read than the failed comparison. Stopping there leaves one clear message. The helper returns `void`, which the fatal assertions of GoogleTest require.

The neighbour case needs a test of its own. Icons are stored in one map keyed by folder path, so a rename has to rewrite keys and a delete has to drop them, for the folder and for everything below it. The classic mistake in such code is to compare path text without asking for a separator after it. I have no sign that the program makes this mistake. The host most likely compares whole path segments, and the test is there to keep it so.

The names decide whether the test can see that mistake. I use `Projects/Old`, `Projects/Older` and `Projects/Newer`, rename `Old` to `New`, and then delete `New`. `Projects/Older` begins with the text of the path being renamed, and `Projects/Newer` begins with the text of the path being deleted. With `Projects/Older` as the only neighbour, the delete step would prove little, because that path does not start with `Projects/New`.

Take a faulty rename that works on bare text. It would turn the key `Projects/Older` into `Projects/Newer`, which is already taken, so looking up `Projects/Older` gives an empty string instead of "star". A correct rename leaves three icons, with `Projects/New`, `Projects/Older` and `Projects/Newer` all set. After the delete, a correct host leaves two, while the faulty comparison would also drop `Projects/Newer` and leave one. Checking both the count and the individual keys covers an entry that is lost as well as one that is left behind.

The same neighbours have to be checked after both commands, so I use a local lambda that takes the command name for the failure message and the expected icon count. It also reads each neighbour's `note.md`, because a folder can survive while its contents do not. Each note holds its own folder path, so a note that ended up in the wrong folder shows up too. For the renamed folder, the test checks that the old path is gone and that the note can be read under the new one.

I create the three folders directly on disk instead of through `create_vault_folder`. Creation is not what this test is about, and the fixture's `outside` folders show that preparing the disk by hand is normal here. The icons do go through the host, because the format of that file belongs to the program. All three icons are "star", as the path is what tells the entries apart, and a second icon name would only add an assumption about which names are accepted.

I considered more rows in the refusal table and a rename onto an existing folder. Both would need exact error texts that I would have to guess, so I leave them out. What I do add rests on commands with known replies and on files the tests write themselves. The only extra requirements are `names_in`, which the test support code already offers, and the standard `<vector>` header for the expected lists. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/host_session.hpp"
 
@@ -17,6 +18,7 @@
 using test_support::HostSession;
 using test_support::Json;
 using test_support::Sandbox;
+using test_support::names_in;
 using test_support::read_text_file;
 using test_support::register_vault;
 
@@ -37,6 +39,17 @@
     const fs::path file = vault / ".brelto" / "folder-icons.json";
     if (!fs::exists(file)) return nullptr;
     return Json::parse(read_text_file(file));
+  }
+
+  // `outside` must hold what SetUp put there and nothing else: a rename that slipped through would
+  // change the names, a deletion would remove `victim` or its note, and a write would change the
+  // text.
+  void expect_outside_untouched() const {
+    const fs::path victim = outside / "victim";
+    ASSERT_EQ(names_in(outside), std::vector<std::string>{"victim"});
+    EXPECT_EQ(names_in(victim), std::vector<std::string>{"keep.md"});
+    EXPECT_TRUE(fs::is_regular_file(victim / "keep.md"));
+    EXPECT_EQ(read_text_file(victim / "keep.md"), "keep");
   }
 
   // Declared first so that `sandbox.root()` is ready when the two paths after it are initialised.
@@ -90,6 +103,47 @@
   // With no `icon` key, the call still answers with `ok` even though `Projects` has no icon.
   Json cleared = host.call("set_folder_icon", Json{{"vaultPath", vault.string()}, {"folderPath", "Projects"}});
   EXPECT_TRUE(cleared.contains("ok")) << cleared.dump();
+}
+
+TEST_F(FoldersE2E, RenameAndDeleteLeaveNeighbouringFoldersAlone) {
+  HostSession host(sandbox);
+  register_vault(host, vault);
+  // `Old` becomes `New` and is then deleted. The path of `Older` starts with the text of the path
+  // that is renamed, and the path of `Newer` with the text of the path that is deleted, yet neither
+  // folder lies inside the other one.
+  for (const char* folder : {"Projects/Old", "Projects/Older", "Projects/Newer"}) {
+    fs::create_directories(vault / folder);
+    std::ofstream(vault / folder / "note.md") << folder;
+    Json set = host.call("set_folder_icon", Json{{"vaultPath", vault.string()}, {"folderPath", folder}, {"icon", "star"}});
+    EXPECT_TRUE(set.contains("ok") && set["ok"].is_null()) << set.dump();
+  }
+
+  const auto expect_neighbours_kept = [&](const char* after, std::size_t icon_count) {
+    for (const char* folder : {"Projects/Older", "Projects/Newer"}) {
+      EXPECT_EQ(read_text_file(vault / folder / "note.md"), folder) << "after " << after;
+    }
+    Json file = icons_file();
+    ASSERT_FALSE(file.is_null()) << "after " << after;
+    Json icons = file["icons"];
+    EXPECT_EQ(icons.size(), icon_count) << "after " << after << ": " << icons.dump();
+    EXPECT_EQ(icons.value("Projects/Older", ""), "star") << "after " << after << ": " << icons.dump();
+    EXPECT_EQ(icons.value("Projects/Newer", ""), "star") << "after " << after << ": " << icons.dump();
+  };
+
+  // The note moves with its folder, and the icon count stays at 3.
+  Json renamed = host.call("rename_vault_folder",
+                           Json{{"vaultPath", vault.string()}, {"folderPath", "Projects/Old"}, {"newName", "New"}});
+  EXPECT_EQ(renamed["ok"], (Json{{"old_path", "Projects/Old"}, {"new_path", "Projects/New"}})) << renamed.dump();
+  EXPECT_FALSE(fs::exists(vault / "Projects" / "Old"));
+  EXPECT_EQ(read_text_file(vault / "Projects" / "New" / "note.md"), "Projects/Old");
+  EXPECT_EQ(icons_file()["icons"].value("Projects/New", ""), "star");
+  expect_neighbours_kept("rename_vault_folder", 3u);
+
+  // Only the deleted folder's own icon goes, so the file stays with the other two.
+  Json deleted = host.call("delete_vault_folder", Json{{"vaultPath", vault.string()}, {"folderPath", "Projects/New"}});
+  EXPECT_EQ(deleted["ok"], "Projects/New") << deleted.dump();
+  EXPECT_FALSE(fs::exists(vault / "Projects" / "New"));
+  expect_neighbours_kept("delete_vault_folder", 2u);
 }
 
 TEST_F(FoldersE2E, NothingReachesOutsideTheVault) {
@@ -129,10 +183,10 @@
     }
     EXPECT_EQ(reply["error"], c.error) << c.command << " " << c.args.dump() << " -> " << reply.dump();
   }
-  // `outside` must still hold exactly one entry: a rename to `y` that slipped through would have
-  // added `outside/y`, and a deletion would have removed `victim`.
-  EXPECT_TRUE(fs::is_regular_file(outside / "victim" / "keep.md"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  expect_outside_untouched();
+  // The vault's side is unchanged too: the link is still there, and the refused icon was not stored.
+  EXPECT_TRUE(fs::is_symlink(vault / "out"));
+  EXPECT_TRUE(icons_file().is_null()) << "a refused icon was stored";
 }
 
 TEST_F(FoldersE2E, DeletingTheRegisteredVaultFolderAndTheDefaultLocations) {
@@ -148,7 +202,7 @@
   Json deleted = host.call("delete_vault_folder_from_disk", Json{{"vaultPath", vault.string()}});
   EXPECT_TRUE(deleted.contains("ok") && deleted["ok"].is_null()) << deleted.dump();
   EXPECT_FALSE(fs::exists(vault));
-  EXPECT_TRUE(fs::is_regular_file(outside / "victim" / "keep.md"));
+  expect_outside_untouched();
 
   // Both default locations derive from the sandbox home's `Documents` folder.
   const fs::path documents = sandbox.home() / "Documents";
